In the cursor's navigation code, several walks are written out twice, once forward and once backward: reading the next and the prior record, going before the first and after the last record, skipping invisible records, and counting adjacent visible records for read-ahead. The single index step also repeats its choice of direction and filter. The copies differ only in signs and flags, so a correction to one can easily miss the other. Please give each of these walks a single body that serves both directions. Positions, flags, return codes, buffers and read-ahead counts must stay exactly as they are today.

The mirrored pairs are easy to see side by side. `GetNextRecord` and `GetPriorRecord` have the same shape: start from the end behind the cursor or move by one, load the record, skip what is invisible, then either clear the caller's buffer and answer an end code, or copy the record and answer `kReadOk`. Only `Bof` and `Eof`, `SeekFirst` and `SeekLast`, the sign of the move, the `TReadDirection` value, the direction number passed to `SkipInvisibleRecords` and the end code change places.

`SetToBegin` and `SetToEnd` are the same kind of pair. `SetToBegin` seeks the first record, settles forward onto a visible one, moves by -1 and settles backward. `SetToEnd` does all of this reversed. `SkipInvisibleRecords` goes further: it holds four loops, two for `direction != 2` and the same two in the opposite order otherwise.

Nothing here gives a wrong result today. The cost is in maintenance: each rule has to be kept true in two or four places, and a mistake hides well because a swapped `Bof` and `Eof` still compiles. The rules themselves are delicate, for example which flag is set after a walk has turned back, so I want each of them stated once.

The obvious tool would be a few new private members of `TDataCursor` that take the direction. That would require changing the class declaration, which I want to leave alone. `TNavStep` is defined in this very file, is nested in the cursor and can therefore use its private members. It already stands around every public step that needs sharing, so it is a natural home for the common bodies. It only needs to keep a reference to its cursor next to the `TReadStep`.

I give it three members. `Settle` loads the record moved onto and then skips invisible records in the same direction. `GoToEnd` is the body behind `SetToBegin` and `SetToEnd`. `ReadAdjacent` is the body behind the next and prior reads. The public operations keep their names, their signatures and their remote dispatch at the top, so a remote cursor still returns before any step object is made.

The order of construction matters. The reference is initialised first, then the `TReadStep`, and `EnsureNaturalBitmap` still runs in the constructor body. If that call throws, the finished `TReadStep` member is destroyed as it is now, so the promise in the class comment about releasing the read lock still holds.

In `ReadAdjacent` the start is the part to get right. A forward read begins with `SeekFirst` only when `Bof` is set, and a backward read begins with `SeekLast` only when `Eof` is set. In every other case the cursor moves by one. A cursor with both flags set takes the seek in either direction, as it does in the present pair. Take a forward read from the last visible record with neither flag set. Both versions call `MoveBy(1)`, load, skip with direction 1, find `Eof`, clear a non-null buffer and return `kReadEof`. The backward read from the first record gives `kReadBof` in the same manner.

The buffer may be null. The navigation fuzzer calls both reads with `nullptr` and compares the answer with `kReadOk`, so this is a case in real use. The shared body keeps one null check around both the clearing and the copying, and the return code does not depend on the buffer at all.

For `SkipInvisibleRecords` I keep the `int` parameter, because other code probably passes 0, 1 or 2 as well. Only the value 2 means backward first, and everything else means forward first. The function becomes a loop over two directions, the asked one and then its opposite. On the first walk a visible record simply ends the function. On the second walk a visible record also sets the flag of the asked direction's end: `Eof` when the call asked for forward, `Bof` when it asked for backward. That is what the second loop of each present branch does. If neither walk finds anything, the code below still clears the position and zeroes `CurrentRecord`.

Termination rests on the same argument as before: each round either moves or sets the flag that ends its own loop. The condition picks `Eof` for a forward walk and `Bof` for a backward one, so a flag set by the first walk does not stop the second one unless both are set.

`MoveByIndex` contains the choice among four step functions twice, once for the walk and once for the single step back when the key it stopped on is no longer visible. The second copy is the first with the directions exchanged. A small local lambda that takes the direction and looks at `Filtered` covers both uses, and the step back becomes the same call with `!forward`. The test of range and filter stays ahead of that call, so the extra step is still taken only when the key fails one of them, and a failed step back still clears the position and answers false.

`CountAdjacentBitmapRecords` deserves more than a sign parameter. Its inner loop measures a run of clear bits, then either jumps across it or stops. Only `answer` leaves the function, so walking one record at a time with a count of the current gap is equivalent and shorter: a visible record raises the answer and resets the gap, an invisible one lengthens it, and a gap above `bridge` ends the walk. With a count of 4, `bridge` is 3. From record 1 with the next visible record at 5, the gap is 3 records, and both versions answer 2. With the next visible record at 6, the gap is 4, and both answer 1.

The two directions do have a real difference at the bounds of the bitmap. The forward walk stops above `size`, while the backward walk checks only the lower bound, and only its result is limited by `std::max(1, PhysicalRecordNo)`. I keep both details instead of making the directions symmetrical, since the read-ahead numbers should not shift as part of this work. A gap that runs into the edge of the bitmap adds nothing to the answer in either form.

Since no result should change, tests should pin down both directions of the same data. I would walk a table with deleted records at its start, middle and end forward and backward, and check record, code and cleared buffer at each end. A filter that passes nothing should leave both flags set. A record made invisible under the cursor covers the turn back in `SkipInvisibleRecords`, for directions 1 and 2. For read-ahead, the gaps of `bridge` and `bridge + 1` records are the cases to hold, each approached from both sides.

@@ -40,9 +40,20 @@
 // that count fails.
 class TDataCursor::TNavStep {
  public:
-  explicit TNavStep(TDataCursor& c, bool changeCheck = true) : step_(c, changeCheck) { c.EnsureNaturalBitmap(); }
+  explicit TNavStep(TDataCursor& c, bool changeCheck = true) : c_(c), step_(c, changeCheck) {
+    c.EnsureNaturalBitmap();
+  }
+
+  // Loads the record just moved onto and goes on to a visible one.
+  void Settle(bool forward);
+  // Stands before the first visible record, or after the last one.
+  void GoToEnd(bool last);
+  // Reads the next (prior) visible record into buffer when given. At the
+  // end of the walk the buffer is cleared and the end's code answered.
+  int ReadAdjacent(bool forward, uint8_t* buffer);
 
  private:
+  TDataCursor& c_;
   TReadStep step_;
 };
 
@@ -292,6 +303,10 @@
 
 bool TDataCursor::MoveByIndex(int32_t n) {
   const bool forward = n > 0;
+  const auto stepOne = [this](bool ahead) -> bool {
+    if (Filtered) return ahead ? StepNextFilteredKeyInRange() : StepPriorFilteredKeyInRange();
+    return ahead ? StepNextKeyInRange() : StepPriorKeyInRange();
+  };
   const bool entered = tree_.PageNo() == 0;
   if (entered) {
     // No position to move from: start from the end that lies behind.
@@ -300,22 +315,16 @@
   int64_t steps = n > 0 ? n : -static_cast<int64_t>(n);
   if (entered) --steps;
   for (int64_t i = 0; i < steps; ++i) {
-    const bool moved = forward ? (Filtered ? StepNextFilteredKeyInRange() : StepNextKeyInRange())
-                               : (Filtered ? StepPriorFilteredKeyInRange() : StepPriorKeyInRange());
-    if (moved) continue;
+    if (stepOne(forward)) continue;
     // The walk stopped: stay when the key here is still visible, else
     // take one step back the other way.
     const uint8_t* k = tree_.EntryKey();
     const bool inRange = !RangeActive || (CompareKeys(k, tree_.RangeStart().data(), KeyDesc().Length) >= 0 &&
                                           CompareKeys(k, tree_.RangeEnd().data(), KeyDesc().Length) <= 0);
     const bool passes = !Filtered || FilterBitmap.GetBit(PhysicalRecordNo);
-    if (!(inRange && passes)) {
-      const bool back = forward ? (Filtered ? StepPriorFilteredKeyInRange() : StepPriorKeyInRange())
-                                : (Filtered ? StepNextFilteredKeyInRange() : StepNextKeyInRange());
-      if (!back) {
-        ClearPosition();
-        return false;
-      }
+    if (!(inRange && passes) && !stepOne(!forward)) {
+      ClearPosition();
+      return false;
     }
     Eof = forward;
     Bof = !forward;
@@ -326,34 +335,18 @@
 }
 
 void TDataCursor::SkipInvisibleRecords(int direction) {
-  // Each loop either moves or sets the flag that ends it, so both end.
-  if (direction != 2) {
-    while (!Eof) {
-      if (IsCurrentRecordVisible()) return;
-      MoveBy(1);
-      ReadCurrentRecord(TReadDirection::Forward);
-    }
-    while (!Bof) {
+  // The asked way first, then the other one. Each walk either moves or
+  // sets the flag that ends it, so both end.
+  const bool asked = direction != 2;
+  for (const bool forward : {asked, !asked}) {
+    while (!(forward ? Eof : Bof)) {
       if (IsCurrentRecordVisible()) {
-        Eof = true;
+        // Found only after turning back: the asked way met its end.
+        if (forward != asked) (asked ? Eof : Bof) = true;
         return;
       }
-      MoveBy(-1);
-      ReadCurrentRecord(TReadDirection::Backward);
-    }
-  } else {
-    while (!Bof) {
-      if (IsCurrentRecordVisible()) return;
-      MoveBy(-1);
-      ReadCurrentRecord(TReadDirection::Backward);
-    }
-    while (!Eof) {
-      if (IsCurrentRecordVisible()) {
-        Bof = true;
-        return;
-      }
-      MoveBy(1);
-      ReadCurrentRecord(TReadDirection::Forward);
+      MoveBy(forward ? 1 : -1);
+      ReadCurrentRecord(forward ? TReadDirection::Forward : TReadDirection::Backward);
     }
   }
   // Nothing visible either way.
@@ -363,16 +356,39 @@
 
 // --- Public steps -------------------------------------------------------------------------------
 
+void TDataCursor::TNavStep::Settle(bool forward) {
+  c_.ReadCurrentRecord(forward ? TReadDirection::Forward : TReadDirection::Backward);
+  c_.SkipInvisibleRecords(forward ? 1 : 2);
+}
+
+void TDataCursor::TNavStep::GoToEnd(bool last) {
+  // Onto the outermost visible record, then one step past it.
+  if (!(last ? c_.SeekLast() : c_.SeekFirst())) return;
+  Settle(!last);
+  if (c_.Bof && c_.Eof) return;
+  c_.MoveBy(last ? 1 : -1);
+  Settle(last);
+}
+
+int TDataCursor::TNavStep::ReadAdjacent(bool forward, uint8_t* buffer) {
+  // From the end behind the walk, that end's own record comes first.
+  if (forward && c_.Bof) c_.SeekFirst();
+  else if (!forward && c_.Eof) c_.SeekLast();
+  else c_.MoveBy(forward ? 1 : -1);
+  Settle(forward);
+  const bool atEnd = forward ? c_.Eof : c_.Bof;
+  if (buffer != nullptr) {
+    if (atEnd) c_.ClearRecordBuffer(buffer);
+    else std::memcpy(buffer, c_.CurrentRecord.data(), c_.RecordSize);
+  }
+  if (atEnd) return forward ? kReadEof : kReadBof;
+  return kReadOk;
+}
+
 void TDataCursor::SetToBegin() {
   if (remote_) return remote_->SetToBegin(false);
   TNavStep step(*this);
-  if (!SeekFirst()) return;
-  ReadCurrentRecord(TReadDirection::Forward);
-  SkipInvisibleRecords(1);
-  if (Bof && Eof) return;
-  MoveBy(-1);
-  ReadCurrentRecord(TReadDirection::Backward);
-  SkipInvisibleRecords(2);
+  step.GoToEnd(false);
 }
 
 void TDataCursor::ForgetPosition() {
@@ -383,13 +399,7 @@
 void TDataCursor::SetToEnd() {
   if (remote_) return remote_->SetToBegin(true);
   TNavStep step(*this);
-  if (!SeekLast()) return;
-  ReadCurrentRecord(TReadDirection::Backward);
-  SkipInvisibleRecords(2);
-  if (Bof && Eof) return;
-  MoveBy(1);
-  ReadCurrentRecord(TReadDirection::Forward);
-  SkipInvisibleRecords(1);
+  step.GoToEnd(true);
 }
 
 bool TDataCursor::SetToRecordNo(int32_t n) {
@@ -408,31 +418,13 @@
 int TDataCursor::GetNextRecord(uint8_t* buffer) {
   if (remote_) return remote_->GetNextRecord(buffer, true);
   TNavStep step(*this);
-  if (Bof) SeekFirst();
-  else MoveBy(1);
-  ReadCurrentRecord(TReadDirection::Forward);
-  SkipInvisibleRecords(1);
-  if (Eof) {
-    if (buffer != nullptr) ClearRecordBuffer(buffer);
-    return kReadEof;
-  }
-  if (buffer != nullptr) std::memcpy(buffer, CurrentRecord.data(), RecordSize);
-  return kReadOk;
+  return step.ReadAdjacent(true, buffer);
 }
 
 int TDataCursor::GetPriorRecord(uint8_t* buffer) {
   if (remote_) return remote_->GetNextRecord(buffer, false);
   TNavStep step(*this);
-  if (Eof) SeekLast();
-  else MoveBy(-1);
-  ReadCurrentRecord(TReadDirection::Backward);
-  SkipInvisibleRecords(2);
-  if (Bof) {
-    if (buffer != nullptr) ClearRecordBuffer(buffer);
-    return kReadBof;
-  }
-  if (buffer != nullptr) std::memcpy(buffer, CurrentRecord.data(), RecordSize);
-  return kReadOk;
+  return step.ReadAdjacent(false, buffer);
 }
 
 int TDataCursor::GetCurrentRecord(uint8_t* buffer, bool forEdit) {
@@ -607,36 +599,21 @@
   if (count <= 1) return count < 1 ? 0 : 1;
   const int32_t size = FilterBitmap.Size();
   const int32_t bridge = count / 4 + 2;
+  const bool forward = direction != TReadDirection::Backward;
+  const int32_t way = forward ? 1 : -1;
   int32_t answer = 1;
-  if (direction != TReadDirection::Backward) {
-    int32_t r = PhysicalRecordNo + 1;
-    while (answer < count && r >= 1 && r <= size) {
-      if (FilterBitmap.GetBit(r)) {
-        ++answer;
-        ++r;
-        continue;
-      }
-      int32_t run = 0;
-      while (r + run <= size && !FilterBitmap.GetBit(r + run) && run <= bridge) ++run;
-      if (r + run > size || run > bridge) break;
-      r += run;
+  // Invisible records met in a row; more than the bridge end the count.
+  int32_t gap = 0;
+  for (int32_t r = PhysicalRecordNo + way; answer < count && gap <= bridge; r += way) {
+    if (r < 1 || (forward && r > size)) break;
+    if (FilterBitmap.GetBit(r)) {
+      ++answer;
+      gap = 0;
+    } else {
+      ++gap;
     }
-  } else {
-    int32_t r = PhysicalRecordNo - 1;
-    while (answer < count && r >= 1) {
-      if (FilterBitmap.GetBit(r)) {
-        ++answer;
-        --r;
-        continue;
-      }
-      int32_t run = 0;
-      while (r - run >= 1 && !FilterBitmap.GetBit(r - run) && run <= bridge) ++run;
-      if (r - run < 1 || run > bridge) break;
-      r -= run;
-    }
-    answer = std::min(answer, std::max(1, PhysicalRecordNo));
-  }
-  return answer;
+  }
+  return forward ? answer : std::min(answer, std::max(1, PhysicalRecordNo));
 }
 
 // --- Column values for expressions --------------------------------------------------------------
